In the browser build, two GlyphFaces objects alive at once disturb each other: after one asks for a different size or weight, the other can measure and draw with that wrong font. Separately, init reports success on a page whose canvas offers no 2D context, and the first glyph then throws.

Each object should measure and draw with the size and weight it was asked for, whatever others do, and free its drawing resources when destroyed. init should succeed only when text can really be drawn; without a canvas, advance should give 0 and render false.

Both problems come from the same split. The page side keeps one canvas in Module.tdGlyphs, while the C++ side keeps its beliefs about that canvas in each GlyphFaces::Impl. Impl remembers pixelSize and bold and skips tdGlyphFont when they match the request. That shortcut is right only if nobody else has set the font since, and nothing in these lines guarantees it.

Take two objects, A and B. A measures at 16 pixels, regular, so the canvas font becomes 16px and A remembers 16 and false. B then measures at 32 pixels, bold, and the same canvas now holds the bold 32px font. When A asks for 16 regular again, its use compares 16 with 16 and false with false and returns early. tdGlyphAdvance then measures with B's font, so a full-width character that should advance about 16 pixels advances about 32, and render draws it at that size too. The damage probably lasts, because the font atlas stores its glyph entries by key and would have no reason to ask again.

The availability problem is a check on the wrong thing. tdGlyphFontAvailable only asks whether OffscreenCanvas or document exists as a name. getContext can return null even when the constructor exists, and then init has already returned true. The first tdGlyphFont stores the null context and throws a TypeError when it assigns context.font. The report that init has ready for this situation is never given, and a canvas element that might have worked is never tried.

The smallest repair for the font would be to move the remembered size and weight into the shared page object. I prefer to give each GlyphFaces its own canvas, because the font is not the only state there. tdGlyphDraw leaves the picture and its width and height on the page object for tdGlyphCopy to collect, and that also belongs to one caller. With one canvas per object, the existing shortcut in use becomes correct as it stands. The cost is one small canvas per object, which starts at 8 by 8 if it is an OffscreenCanvas and at the browser's default size if it is a canvas element, and grows only when a glyph needs it.

Dropping the shortcut and setting the font on every call would also cure the mismatch. It would make the browser parse the font string for every measurement and every picture, though, and it would do nothing for the missing context. Setting up the canvas has to become a step that can fail in any case, so ownership fits there naturally.

Module.tdGlyphs therefore becomes a Map from the address of the Impl to its canvas record. The address is unique while the object lives, and it is stable because Impl sits behind a unique_ptr, so I need no counter for handles. The functions that work on the canvas take this owner as their first argument. Inside tdGlyphDraw and tdGlyphCopy only the lookup of g changes, and the measuring, resizing and copying that follow work on the owner's record.

tdGlyphOpen obtains the context before it promises anything. It tries OffscreenCanvas first, as the present code does, and turns to a canvas element if the context is null and there is a document. It returns 0 if neither gives a context, and it registers nothing in that case. On a page where OffscreenCanvas has no 2D context but the element does, init today returns true and the first glyph throws; afterwards init returns true and the glyph is drawn. Where neither has one, init returns false with the report text it already has.

Today the canvas is created on the first font request, not in init, so a caller can measure without calling init first. I keep that possible by letting use call open, which does nothing once the canvas exists. Calling init twice is harmless for the same reason. If opening fails, use returns false, and the two public functions need an answer: advance gives 0 and render gives false, which the header already describes as the result for a character that cannot be drawn. The atlas handles a false render by storing the entry without a picture.

There is a related trap in the initial values. Impl starts with pixelSize 0 and bold false, so a first request for size 0, regular, looks as if it were already applied. At present tdGlyphFont is then skipped, Module.tdGlyphs may not exist, and the measurement throws. With a canvas opened separately, the same request would silently measure with the canvas's default font, which is no better. Starting pixelSize at -1 makes the first request of size 0 set its font like any other size.

Because the Map holds a reference to every canvas, an owner that goes away must remove its entry. Otherwise the canvas would stay in memory, and an Impl later allocated at the same address would have a stale record under that address until it opened its own. The Impl destructor calls tdGlyphClose, but only if hasCanvas is set, since the Map may not exist when opening has failed. The defaulted GlyphFaces destructor already destroys the Impl through the unique_ptr, so it needs nothing more.

The class interface does not change, so callers compile as before. A single GlyphFaces on a page with a working OffscreenCanvas gets the same font string, the same measurements and the same pictures. The differences a caller can notice are the corrected fonts with several objects, a first request for size 0 that sets its font, glyphs drawn through a canvas element where OffscreenCanvas has no 2D context, an honest init, and the quiet results when there is no canvas.

A test has to run in a browser or with a stubbed canvas. It should interleave two objects at 16 regular and 32 bold and check that the first object's advance and picture size match those from before the second object spoke. It should also stub OffscreenCanvas so that getContext returns null, once with a working document and once without, and check init, advance and render in both. Finally, destroying one object should leave the other able to draw.

@@ -9,27 +9,45 @@
 
 namespace td {
 
+// Gives `owner` a canvas of its own, so the font set on it and the picture waiting in it are
+// that owner's alone; 0 when the page has no canvas with a 2D context. An OffscreenCanvas can
+// lack one, so a canvas element is tried after it.
+EM_JS(int, tdGlyphOpen, (const void* owner), {
+    const options = {willReadFrequently : true};
+    let canvas = null;
+    let context = null;
+    if (typeof OffscreenCanvas !== "undefined") {
+        canvas = new OffscreenCanvas(8, 8);
+        context = canvas.getContext("2d", options);
+    }
+    if (!context && typeof document !== "undefined") {
+        canvas = document.createElement("canvas");
+        context = canvas.getContext("2d", options);
+    }
+    if (!context) return 0;
+    if (!Module.tdGlyphs) Module.tdGlyphs = new Map();
+    Module.tdGlyphs.set(owner, {canvas : canvas, context : context});
+    return 1;
+});
+
+EM_JS(void, tdGlyphClose, (const void* owner), { Module.tdGlyphs.delete(owner); });
+
 // The families asked for, in the order the desktop looks its faces up; the browser goes on
 // to its own fallbacks for a character none of them has.
-EM_JS(void, tdGlyphFont, (int pixelSize, int bold), {
-    if (!Module.tdGlyphs) {
-        const canvas = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(8, 8) : document.createElement("canvas");
-        Module.tdGlyphs = {canvas : canvas, context : canvas.getContext("2d", {willReadFrequently : true})};
-    }
-    Module.tdGlyphs.font = (bold ? "bold " : "") + pixelSize + "px 'DejaVu Sans', 'Noto Sans', 'Noto Sans CJK JP', 'Noto Sans CJK KR', sans-serif";
-    Module.tdGlyphs.context.font = Module.tdGlyphs.font;
+EM_JS(void, tdGlyphFont, (const void* owner, int pixelSize, int bold), {
+    const g = Module.tdGlyphs.get(owner);
+    g.font = (bold ? "bold " : "") + pixelSize + "px 'DejaVu Sans', 'Noto Sans', 'Noto Sans CJK JP', 'Noto Sans CJK KR', sans-serif";
+    g.context.font = g.font;
 });
 
-EM_JS(int, tdGlyphFontAvailable, (), { return typeof OffscreenCanvas !== "undefined" || typeof document !== "undefined"; });
-
-EM_JS(double, tdGlyphAdvance, (int codePoint), {
-    return Module.tdGlyphs.context.measureText(String.fromCodePoint(codePoint)).width;
+EM_JS(double, tdGlyphAdvance, (const void* owner, int codePoint), {
+    return Module.tdGlyphs.get(owner).context.measureText(String.fromCodePoint(codePoint)).width;
 });
 
 // Draws the glyph into the canvas and says where its picture is: box = left, top (from the
 // pen on the baseline), width, height. The picture is taken with tdGlyphCopy.
-EM_JS(void, tdGlyphDraw, (int codePoint, int* box), {
-    const g = Module.tdGlyphs;
+EM_JS(void, tdGlyphDraw, (const void* owner, int codePoint, int* box), {
+    const g = Module.tdGlyphs.get(owner);
     const text = String.fromCodePoint(codePoint);
     const m = g.context.measureText(text);
     const left = Math.floor(Math.min(0, -m.actualBoundingBoxLeft)) - 1;
@@ -58,22 +76,35 @@
     g.height = height;
 });
 
-EM_JS(void, tdGlyphCopy, (unsigned char* out), {
-    const g = Module.tdGlyphs;
+EM_JS(void, tdGlyphCopy, (const void* owner, unsigned char* out), {
+    const g = Module.tdGlyphs.get(owner);
     const pixels = g.context.getImageData(0, 0, g.width, g.height).data;
     for (let i = 0, n = g.width * g.height; i < n; ++i) HEAPU8[out + i] = pixels[i * 4 + 3];
 });
 
 struct GlyphFaces::Impl {
     std::vector<std::string> names{"DejaVu Sans", "Noto Sans CJK (the browser's own fonts)"};
-    int pixelSize = 0;
+    bool hasCanvas = false;
+    int pixelSize = -1;  // no font is set on the canvas yet
     bool bold = false;
 
-    void use(int size, bool isBold) {
-        if (size == pixelSize && isBold == bold) return;
-        tdGlyphFont(size, isBold ? 1 : 0);
+    ~Impl() {
+        if (hasCanvas) tdGlyphClose(this);
+    }
+
+    bool open() {
+        if (!hasCanvas) hasCanvas = tdGlyphOpen(this) != 0;
+        return hasCanvas;
+    }
+
+    // Sets the font on this object's canvas; false when there is no canvas to set it on.
+    bool use(int size, bool isBold) {
+        if (!open()) return false;
+        if (size == pixelSize && isBold == bold) return true;
+        tdGlyphFont(this, size, isBold ? 1 : 0);
         pixelSize = size;
         bold = isBold;
+        return true;
     }
 };
 
@@ -83,7 +114,7 @@
 const std::vector<std::string>& GlyphFaces::facePaths() const { return impl_->names; }
 
 bool GlyphFaces::init(std::string& report) {
-    if (!tdGlyphFontAvailable()) {
+    if (!impl_->open()) {
         report = "this page has no canvas to draw text with; texts are not drawn";
         return false;
     }
@@ -91,19 +122,19 @@
 }
 
 float GlyphFaces::advance(char32_t c, int pixelSize, bool bold) {
-    impl_->use(pixelSize, bold);
-    return static_cast<float>(tdGlyphAdvance(static_cast<int>(c)));
+    if (!impl_->use(pixelSize, bold)) return 0.0f;
+    return static_cast<float>(tdGlyphAdvance(impl_.get(), static_cast<int>(c)));
 }
 
 bool GlyphFaces::render(char32_t c, int pixelSize, bool bold, GlyphPicture& out) {
-    impl_->use(pixelSize, bold);
+    if (!impl_->use(pixelSize, bold)) return false;
     int box[4] = {0, 0, 0, 0};
-    tdGlyphDraw(static_cast<int>(c), box);
+    tdGlyphDraw(impl_.get(), static_cast<int>(c), box);
     if (box[2] <= 0 || box[3] <= 0) return false;
     out.width = box[2];
     out.height = box[3];
     out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    tdGlyphCopy(out.alpha.data());
+    tdGlyphCopy(impl_.get(), out.alpha.data());
     out.offset = {static_cast<float>(box[0]), static_cast<float>(box[1])};
     return true;
 }
